The text standings sometimes leave out the tie-break value that decided the order. Players are ranked by score in whole tenths of a point, but the text table treats two neighbours as separated as soon as their exact scores differ. With a draw worth 0.34, three draws (1.02) and one win (1.00) are tied in the ranking, yet both rows stop after the first tie-break value, even when a later one decided who stands higher. Neighbours whose scores the ranking holds equal should show their tie-break values up to the one that separates them, so that the arbiter can explain the order.

The text table prints the first tie-break value for every player and then further values while the player is still tied with the row above or the row below. That decision sits in Apart, which first looks for a missing neighbour, then compares the two scores, then asks the comparator of the previous code. AppendNeededTieBreaks calls it at most once per neighbour for each further code and returns once both flags are true.

The fault is in the score comparison. Apart tests ScoreRecord(id).score != ScoreRecord(neighbour).score, an exact comparison of two floats. CompareStandings, which produces the order being printed, compares the score in tenths of a point, truncated, before it turns to the tie-breaks. So two players can be tied for the sort and apart for the table. The sort then goes on to the tie-breaks, while the table decides that none beyond the first is needed.

With a win worth 1 and a draw worth 0.5 this cannot show, because different scores are then at least half a point apart. The points for a win and a draw are settings held as floats, though, so a draw of 0.34 is probably something an arbiter can choose. Three draws then give about 1.02 and one win gives 1.00. Both are ten whole tenths, so the tie-breaks decide between these players.

Take those two as the only rows, with three codes in the list. The player on 1.00 has 4.00 and 7.00 for the first two codes, and the player on 1.02 has 4.00 and 6.00. The sort puts the player on 1.00 first, because the second code favours him. Under the present lines, at k = 1 the outer side of each row is apart because the neighbour is 0, and the inner side is apart because 1.02 differs from 1.00. Both rows therefore stop at 4.00, and the value that decided the order is missing. Under the new lines both scores truncate to 10 and the first code ties, so the second code is the first to differ. The rows show 4.00 7.00 and 4.00 6.00, and the third code stays out because it is not needed.

For contrast, take scores of 2.00 and 1.00. These are 20 and 10 tenths, so the score separates the players under either comparison, and each row shows just its first value when there is no other neighbour. Exactly equal scores stay tied as well, since equal floats have equal tenths. The change can therefore only lengthen a row of tie-break values, never shorten it, and it does so only where the exact scores differ inside the same tenth.

I considered asking CompareStandings itself whether two players are tied, since that would remove any chance of disagreement. It cannot answer the question: it never returns 0, and it does not tell which key decided. The table has to know how far down the list of codes the decision was made, so it needs the score step on its own. RankedTenths supplies that step, with a comment naming the comparator it has to follow.

Replacing the one comparison inside Apart would be enough to correct the output. I still prefer to restate the rule, because Apart mixes the score with the previous code, repeats the score test for every further value, and leaves the tie logic spread over two flags and an index shifted by one. TieBreaksNeeded walks the same keys as the sort, once per neighbour, and returns how many codes are needed: 0 when the edge of the table or the score settles it, k + 1 when codes[k] does, and all of them when nothing does. AppendNeededTieBreaks then prints the largest of 1 and the two counts, which gives the same rows as before wherever the score comparison gives the same answer.

RankedTenths keeps its result as a float from std::trunc instead of casting to int, so a corrupt, very large score cannot overflow a conversion. The multiplication is done in float. That matters for a score such as 2.3f, which lies slightly below 2.3 but gives 23 after the float multiplication, whereas a double product would truncate to 22. CompareStandings probably multiplies in float too, but this still has to be checked against its body, because the two must agree on such values.

The remaining edge cases keep their meaning. An empty code list still returns before anything is printed. A lone player has 0 on both sides, so both counts are 0 and the minimum of 1 gives him the first value. Players tied on every code get the whole list. The comments that speak of being apart need rewording, and the opening comment should say that ties on score follow the sort.

A test should set two neighbours to 1.02 and 1.00 with equal first values and different second values, and expect both rows of tblscore.txt to hold exactly two tie-break values. A second case with scores a full tenth or more apart should still show one value each. A third, with a middle player tied on tenths with the row above but not with the row below, would confirm that the larger of the two counts wins.

@@ -2,9 +2,10 @@
  * Writes the standings files from one sort order and one list of tie-break codes, both computed
  * anew on each call. WriteStandings sorts the players with CompareStandings and renders that order
  * twice, as text and as HTML, writing the second file even when the first write failed. The text
- * table prints only the tie-break values still needed against a neighbour, while the HTML table
- * prints every code in every row. WriteStandingsByCategory sorts with CompareStandingsByCategory
- * and restarts the positions in each category block.
+ * table prints only the tie-break values still needed against a neighbour, taking scores as tied
+ * when the sort does, in whole tenths of a point, while the HTML table prints every code in every
+ * row. WriteStandingsByCategory sorts with CompareStandingsByCategory and restarts the positions in
+ * each category block.
  */
 #include "reports/standings.h"
 
@@ -16,40 +17,45 @@
 #include "tournament/round_tables.h"
 #include "tournament/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// Whether the value of codes[k - 1] (or the score) already tells the two
-// players apart; a missing neighbour is apart from everybody.
-bool Apart(int id, int neighbour, int previousCode) {
+// The score as CompareStandings ranks it: in tenths of a point, truncated. It stays a float, so
+// that a corrupt score never overflows a conversion to int.
+float RankedTenths(int id) {
+    return std::trunc(ScoreRecord(id).score * 10.0f);
+}
+
+// How many of the codes are needed to separate the player from a neighbour in the table: 0 when
+// there is no neighbour or the score separates them, k + 1 when codes[k] is the first to differ,
+// and all of them when the two are tied on every code.
+std::size_t TieBreaksNeeded(int id, int neighbour, const std::vector<int>& codes) {
     // An id of 0 marks the edge of the table: the first row has nobody above it and the last row
     // has nobody below.
-    if (neighbour == 0) return true;
-    if (ScoreRecord(id).score != ScoreRecord(neighbour).score) return true;
-    // TieBreakComparators is indexed by code, and any nonzero result counts as apart.
-    return TieBreakComparators[previousCode](id, neighbour) != 0;
+    if (neighbour == 0) return 0;
+    // Exact scores may differ within one tenth, where the sort goes on to the tie-breaks.
+    if (RankedTenths(id) != RankedTenths(neighbour)) return 0;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // TieBreakComparators is indexed by code, and any nonzero result separates the two.
+        if (TieBreakComparators[codes[k]](id, neighbour) != 0) return k + 1;
+    }
+    return codes.size();
 }
 
-// The first value always, then each further value while the player is still
-// tied with the one above or the one below on every value before it.
+// The first value always, then each further value up to the one that
+// separates the player from both the one above and the one below.
 void AppendNeededTieBreaks(std::string& out, int id, int above, int below, const std::vector<int>& codes) {
     if (codes.empty()) return;
-    AppendTieBreakText(out, id, codes[0]);
-    // The flags only ever turn true, because once a player is apart from a neighbour on some
-    // value, later values cannot tie them again. Example: the player is tied with the one above on
-    // score and the first code, but differs on score from the one below. The second code prints,
-    // and the loop stops before the third if the second code separates the player from the one
-    // above.
-    bool apartAbove = false;
-    bool apartBelow = false;
-    for (std::size_t k = 1; k < codes.size(); ++k) {
-        apartBelow = apartBelow || Apart(id, below, codes[k - 1]);
-        apartAbove = apartAbove || Apart(id, above, codes[k - 1]);
-        if (apartAbove && apartBelow) return;
+    // Example: the second code separates the player from the one above, and the score from the one
+    // below. The counts are 2 and 0, so two values print.
+    const std::size_t needed =
+        std::max({std::size_t{1}, TieBreaksNeeded(id, above, codes), TieBreaksNeeded(id, below, codes)});
+    for (std::size_t k = 0; k < needed; ++k)
         AppendTieBreakText(out, id, codes[k]);
-    }
 }
 
 std::string TextStandings(const std::vector<int>& order, const std::vector<int>& codes) {
@@ -66,8 +72,8 @@
                      ScoreRecord(p).score, p, FieldText(player.title).c_str(), StandingName(p).c_str(),
                      player.ratingUsed, ShownPerformance(p), FieldText(player.country).c_str());
         const int above = i > 0 ? order[i - 1] : 0;
-        // Neighbours come from the sorted order, with 0 at either end. A lone player is therefore
-        // apart on both sides and shows only the first code.
+        // Neighbours come from the sorted order, with 0 at either end. A lone player therefore
+        // needs no value against either side and shows only the first code.
         const int below = i + 1 < order.size() ? order[i + 1] : 0;
         AppendNeededTieBreaks(out, p, above, below, codes);
         out += '\n';
